The malformed-request test promises that the server never hangs, yet a server that keeps the connection open and says nothing for the whole wait is recorded as having closed it, and so passes. A failed connection passes in the same way. Silence and a failed connection should fail the test, also for requests cut off in their headers or chunks. The limits that ServerOptions documents for body size, request line, header bytes, header count and arrival time should be checked too, each by the status promised for it, so that a broken limit gets noticed.

The opening comment of this test says that a malformed request gets an HTTP failure or a closed connection, "never a crash or a hang". The hang part is not really checked. sendRaw reads until recv stops returning data, and it never looks at why recv stopped. An orderly close, a reset and an expired SO_RCVTIMEO all leave the loop in the same way, and what follows depends only on whether the received bytes begin with "HTTP/1.".

Take a row whose expected status is 0, against a server that accepts the bytes and then does nothing. After five seconds recv returns -1 and received is still empty. The rfind comparison is therefore unequal to 0, and closedWithoutAnswer becomes true. The corpus loop accepts closedWithoutAnswer for such rows, so a five-second hang passes as a proper close. The rows that expect an exact status are not affected, because they compare 0 with 400 or similar and fail.

A failed connect has the same flaw. It sets closedWithoutAnswer and returns, which the lenient rows read as a valid refusal. The health request after each row would probably catch a server that has gone away, but the row itself should not report success for a request that was never sent.

The fix belongs in RawAnswer, because that is where the distinction is lost. I want a separate silent member, set when the wait ran out before any reply began, and closedWithoutAnswer kept for a connection the server really ended. recv reports an expired receive timeout as EAGAIN, so I have to read errno straight after the loop, before close can overwrite it. A failed connection sets neither member and leaves status at 0, which satisfies neither half of the lenient check.

With the same silent server, n is -1 and errno is EAGAIN, so silent is true and closedWithoutAnswer is false. The lenient check then sees false together with status 0 and fails, and a separate expectation on silent says what went wrong. If the server closes without a word, recv returns 0, silent stays false and the row passes as it does today. If a reply arrived and only the close is late, I still use the reply: the status is known, and a late close is a different matter from no answer.

Two more corpus rows make good use of the sharper check: a request that ends inside its header lines, and a chunked one that announces 8 bytes and delivers 5. Both half-close the socket, so a waiting server sees the end of input. Like the neighbouring rows, they accept any 4xx or a closed connection, because I have no firm basis for expecting one exact code.

The other half of never hanging is the set of limits in ServerOptions. Its comments promise 413 for a larger body however it is framed, 414 for the request line, 431 for header bytes or header count, and 408 for a request that does not arrive whole within requestTimeout. The header flood row accepts any 4xx or a close, so it cannot tell which limit answered. These promises are precise enough to test one by one.

I prefer a second fixture with small limits to more rows at the default sizes. The default time limit is ten seconds, which is longer than the five seconds sendRaw waits, so a 408 could not even be observed there. Small sizes also mean that a refused request is only a few hundred or a few thousand bytes. That makes it much less likely that the server closes with unread input and that a reset interferes with the reply. ServerFixture already offers configure for exactly this purpose.

Each size limit needs a request within it as well as one beyond it. Without the first, a server that refused everything would look correct. For the body I can be exact: with bodyLimit at 512, a login of 512 bytes should be served and one of 513 refused with 413, since only larger bodies are refused. I reach those sizes by adding spaces after the JSON object, which JSON allows, so the content stays a valid guest login at either size.

The chunked variant sends the same login in 8-byte chunks. Every single chunk is then far below 512, and only their total can trip the limit. The chunk sizes run from 1 to 8, so their decimal and hexadecimal forms are the same and std::to_string is enough to write them.

For the request line and the headers I stay away from the exact boundary, because the comments do not say whether line ends or the request line itself count towards the number. A path of 150 letters gives a line of about 170 bytes, under the limit of 256, and should be answered 404 as an unknown path. A path of 300 letters should give 414. For headers I use a field of 1000 against one of 3000 bytes with a limit of 2048, and 10 against 30 extra fields with a limit of 20.

Time needs three cases. A request that stops in its headers and one that lacks the last byte of its body should both get 408. The third sends a complete, valid request one byte at a time, 50 milliseconds apart. It is 157 bytes long, so it needs more than seven seconds, while the limit is one second. A server that restarted its clock at every byte would eventually serve it with 200, and only this case would reveal that.

To send slowly, sendRaw takes an optional pause that defaults to zero, so the present call keeps its behaviour. I use poll for the pause instead of a plain sleep, because poll returns as soon as an answer or a close is waiting. Sending on after that point could provoke a reset just when I want to read the 408. The five-second receive wait starts afterwards and is well above the one-second limit.

vanish contains the same socket, address and connect code as sendRaw. Since I am changing what a failed connection means in one of them, I want a single helper that returns a connected descriptor or -1. vanish still sends its request and resets the connection when connected, and still does nothing more when it is not. The fixture's own logins should fit within the small limits, as the HTTP client sends only a handful of headers, and a final ordinary login confirms that the server still serves after the timeouts.

@@ -1,63 +1,86 @@
 // A corpus of malformed requests, sent over a raw socket so that broken HTTP reaches the server too.
 // Each is answered with an HTTP failure (a JSON one wherever the request got as far as routing) or a
 // closed connection, never a crash or a hang; the server then still answers and its data are intact.
+// Requests beyond a limit of ServerOptions, in size or in time, get the status promised for it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "http_fixture.h"
 
 namespace http_test {
 
 namespace {
 
-// closedWithoutAnswer is also set when the connection could not be made or the bytes received do
-// not begin like an HTTP/1 reply. The status is then 0.
+// closedWithoutAnswer is set when the connection ended and the bytes received do not begin like an
+// HTTP/1 reply, silent when the wait for input ran out before such a reply began. The status is 0
+// in both cases, and also when the connection could not be made, which sets neither.
 struct RawAnswer {
     bool closedWithoutAnswer = false;
+    bool silent = false;
     int status = 0;
     std::string body;
 };
 
+// Gives a socket connected to the server, or -1 when the connection cannot be made.
+int connectTo(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Sends the bytes exactly as given, then reads until the server closes or stays silent too long.
 // Requests that ask for "Connection: close" end the reading as soon as the answer is complete.
-RawAnswer sendRaw(int port, const std::string& bytes, bool halfClose) {
+// With a pause the bytes go out one at a time, that far apart, until the server reacts.
+RawAnswer sendRaw(int port, const std::string& bytes, bool halfClose,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     RawAnswer answer;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = connectTo(port);
+    if (fd < 0) return answer;
     // Limits one wait for input to five seconds, so that a silent server cannot block the test
     // forever.
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        answer.closedWithoutAnswer = true;
-        return answer;
-    }
     for (std::size_t sent = 0; sent < bytes.size();) {
         // The server may refuse a request and close while bytes are still being sent. The flag
         // turns that into an error return; without it SIGPIPE would end the test process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + sent, pause.count() > 0 ? 1 : bytes.size() - sent,
+                                 MSG_NOSIGNAL);
         // Stops sending but still goes on to read, since an answer may have arrived before the
         // connection broke.
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
+        if (pause.count() > 0) {
+            // An answer or a close ends the pause early, and the remaining bytes are then not sent.
+            pollfd input{fd, POLLIN, 0};
+            if (::poll(&input, 1, static_cast<int>(pause.count())) != 0) break;
+        }
     }
     // No more input: a server waiting for a promised body sees its end instead of its read timeout.
     if (halfClose) ::shutdown(fd, SHUT_WR);
     std::string received;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         received.append(buffer, static_cast<std::size_t>(n));
+    // Only the expired wait gives EAGAIN; a close gives 0 and a reset another error.
+    const bool timedOut = n < 0 && errno == EAGAIN;
     ::close(fd);
     if (received.rfind("HTTP/1.", 0) != 0) {
-        answer.closedWithoutAnswer = true;
+        answer.silent = timedOut;
+        answer.closedWithoutAnswer = !timedOut;
         return answer;
     }
     // "HTTP/1.1 " takes positions 0 to 8, so the three digits start at 9: "HTTP/1.1 400 Bad
@@ -132,6 +155,11 @@
          "POST /game/getBadge HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: "
          "chunked\r\n\r\nZZ\r\nxx\r\n0\r\n\r\n",
          0, false},
+        {"headers cut short", "GET /health HTTP/1.1\r\nHost: x\r\nConnec", 0, false, true},
+        {"chunks cut short",
+         "POST /game/getBadge HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: "
+         "chunked\r\n\r\n8\r\n{\"use",
+         0, false, true},
         {"header flood",
          "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX: " + std::string(100000, 'a') +
              "\r\n\r\n",
@@ -147,18 +175,13 @@
 // A client that asks for a large answer and resets the connection at once: the server's writes then
 // fail, which must not take the process down.
 void vanish(int port, const std::string& request) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        // Lingering switched on with a time of zero makes close reset the connection at once
-        // instead of ending it in the normal way.
-        linger reset{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
+    const int fd = connectTo(port);
+    if (fd < 0) return;
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Lingering switched on with a time of zero makes close reset the connection at once
+    // instead of ending it in the normal way.
+    linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(fd);
 }
 
@@ -188,6 +211,7 @@
     for (const Malformed& m : corpus()) {
         SCOPED_TRACE(m.what);
         const RawAnswer answer = sendRaw(server_->port(), m.bytes, m.halfClose);
+        EXPECT_FALSE(answer.silent) << "the server neither answered nor closed the connection";
         // A known status must match exactly. For the other rows a refusal with any 4xx or a closed
         // connection will do, but a 2xx or 5xx fails.
         if (m.status != 0) {
@@ -228,6 +252,95 @@
     EXPECT_EQ(std::string(guests.json["users"][0]["username"].GetString()), sneaky);
 }
 
+// Limits far below the defaults, so that a few bytes or a short wait go beyond them.
+class MalformedLimits : public ServerFixture {
+protected:
+    void configure(server::ServerOptions& options) override {
+        options.bodyLimit = 512;
+        options.requestLineLimit = 256;
+        options.headerLimit = 2048;
+        options.headerCountLimit = 20;
+        options.requestTimeout = std::chrono::milliseconds(1000);
+    }
+};
+
+// The extra headers are whole lines, each with its line end.
+std::string healthRequest(const std::string& extraHeaders) {
+    return "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+}
+
+std::string manyHeaders(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "X-" + std::to_string(i) + ": y\r\n";
+    return lines;
+}
+
+// A valid guest login, filled up to the size with spaces, which JSON allows after the object.
+std::string loginBody(std::size_t size) {
+    std::string body = R"({"username":"Bound","uniqueID":"b1"})";
+    body.resize(size, ' ');
+    return body;
+}
+
+// The same login in chunks of at most 8 bytes, so that only their sum can pass the body limit.
+std::string chunkedLogin(std::size_t size) {
+    const std::string body = loginBody(size);
+    std::string request =
+        "POST /user/guestLogin HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
+        "application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += 8) {
+        const std::string chunk = body.substr(at, 8);
+        request += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+    }
+    return request + "0\r\n\r\n";
+}
+
+// A request that keeps a limit and one that breaks it, with the status each must get.
+struct LimitPair {
+    const char* what;
+    std::string within;
+    int withinStatus;
+    std::string beyond;
+    int beyondStatus;
+};
+
+std::vector<LimitPair> limitPairs() {
+    return {
+        {"body with a length", post("/user/guestLogin", loginBody(512)), 200,
+         post("/user/guestLogin", loginBody(513)), 413},
+        {"body in chunks", chunkedLogin(512), 200, chunkedLogin(513), 413},
+        {"request line", post("/game/" + std::string(150, 'a'), "{}"), 404,
+         post("/game/" + std::string(300, 'a'), "{}"), 414},
+        {"header bytes", healthRequest("X: " + std::string(1000, 'a') + "\r\n"), 200,
+         healthRequest("X: " + std::string(3000, 'a') + "\r\n"), 431},
+        {"header count", healthRequest(manyHeaders(10)), 200, healthRequest(manyHeaders(30)), 431},
+    };
+}
+
+TEST_F(MalformedLimits, EachSizeLimitHasItsStatus) {
+    for (const LimitPair& pair : limitPairs()) {
+        SCOPED_TRACE(pair.what);
+        const RawAnswer within = sendRaw(server_->port(), pair.within, false);
+        EXPECT_EQ(within.status, pair.withinStatus) << within.body;
+        const RawAnswer beyond = sendRaw(server_->port(), pair.beyond, false);
+        EXPECT_EQ(beyond.status, pair.beyondStatus) << beyond.body;
+    }
+}
+
+TEST_F(MalformedLimits, RequestsNotWholeInTimeGet408) {
+    const std::string whole = healthRequest("X: " + std::string(100, 'a') + "\r\n");
+    EXPECT_EQ(sendRaw(server_->port(), whole.substr(0, 40), false).status, 408) << "stopped in the headers";
+    // Qualified, since the fixture's member of the same name would send the request itself.
+    const std::string login = http_test::post("/user/guestLogin", loginBody(64));
+    EXPECT_EQ(sendRaw(server_->port(), login.substr(0, login.size() - 1), false).status, 408)
+        << "stopped one byte before the end of the body";
+    // Valid and complete in the end, but only after several seconds. The time counts from the first
+    // byte, so the steady arrival of more must not extend it.
+    EXPECT_EQ(sendRaw(server_->port(), whole, false, std::chrono::milliseconds(50)).status, 408)
+        << "trickled in";
+    EXPECT_EQ(post("/user/guestLogin", loginBody(64)).status(), 1) << "the server stopped answering";
+}
+
 }  // namespace
 
 }  // namespace http_test
